The calendar module test leaves gaps. It covers a user who has not answered yet and one who allowed the calendar, but not one who refused it, so loading Evolution Data Server against a stored refusal would go unnoticed. For a missing module, it promises one line naming the library and a program that runs on, yet it accepts any number of such lines and looks at the process before startup is known to be complete. Please cover the refusal, hold the missing-module case to its promise, and let that case run even when the others fail.

The present test makes three runs in one body: no settings, access "granted", and "granted" with an empty prefix. Each run waits for one piece of log text and then reads /proc/<pid>/maps. The gate on the calendar is therefore tested with an absent key and with the value that opens it, but never with a stored answer that should keep it closed. Code that checked only whether `Calendars/access` has a value would pass: with `{}` it maps nothing, and with "granted" it maps `brimwell_eds` and `libecal`. A run with "denied" tells the two behaviours apart, because such code would then map the module and the new expectations would fail.

I infer "denied" as the stored word for a refusal, since only "granted" appears in the present lines. The case does not depend on that spelling, though. Whether the program reads "denied" as a refusal or as a value it does not know, it has no permission to load the module. The check is the same pair used for the unanswered case, namely that neither `brimwell_eds` nor `libecal` is in the maps once the program reports that it is running.

The missing-module case has a comment that says more than its checks do. It waits for "Could not load" and then looks for `libbrimwell_eds.so` anywhere in the log, so the two texts need not belong together. Take a log with "Could not load a.so" on one line and "skipping libbrimwell_eds.so" on another. The present lines accept it, although no line says that the module could not be loaded. A log that repeats "Could not load libbrimwell_eds.so" on three lines passes as well, despite the words "one line naming it". Under the new lines the first log fails because the single line naming the library lacks "Could not load", and the second fails because the count is 3 instead of 1.

I count lines rather than occurrences of the library name. A loader error often repeats the path inside one message, so a correct line may well hold `libbrimwell_eds.so` twice, and `QByteArray::count` would reject it. A small helper, `linesWith`, splits the log and keeps the matching lines, which also gives me the line itself for the second check. The wait now uses the library name as its needle, so another "Could not load" message cannot end it early. The log is examined after the program has stopped, so a line that was only partly read when the wait ended should be complete by then.

"The program runs on" needs a better moment for reading the maps. Today the maps are read as soon as the needle appears, and if the load failure is reported early in startup, the process is merely still alive at that instant. I make `runUntil` wait for ") running" as well as for the needle. `logShows` searches everything collected so far, so the order of the two lines does not matter. If either text never arrives, `logged` is false, the maps stay empty, and the existing kind of `ASSERT_FALSE` prints the log. The cost is that a run in which both texts come late can wait for two bounds of 10000 ms instead of one.

I put this wait into `runUntil` rather than pass a list of needles, because every case wants a program that has started. For the calls that already pass ") running", the second wait returns at once. The granted run gains the same condition, and I expect it to hold there, since allowing the calendar should not keep the program from reporting that it is running.

Finally, I give the refusal and the missing module test bodies of their own. In the single body, a fatal assertion in the unanswered or granted run returns before the missing-module run starts, which hides an independent result. The existing test keeps its name and its checks for the first two runs. The granted settings are now needed by two tests, so `allowed` moves to the anonymous namespace instead of being written out twice. The missing-module test also expects `brimwell_eds` to be absent from the maps, so a copy loaded from somewhere other than the empty prefix would show up directly.

@@ -15,7 +15,22 @@
     QByteArray maps;
 };
 
-// Runs the program with `settings` until its log holds `needle`, and reads what it has mapped then.
+// The settings of a user who allowed the calendar.
+const QVariantMap allowed { { "Calendars/access", "granted" } };
+
+// The lines of `log` that hold `text`.
+QList<QByteArray> linesWith(const QByteArray& log, const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains(text))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Runs the program with `settings` until its log says that it is running and
+// holds `needle`, in either order, and reads what it has mapped then.
 CalendarProgramRun runUntil(const QVariantMap& settings, const QByteArray& needle, const QString& prefix = {})
 {
     QTemporaryDir home;
@@ -30,7 +45,7 @@
     ChildProcess::Brimwell program;
     program.launch(env);
     CalendarProgramRun run;
-    const bool logged = program.logShows(needle);
+    const bool logged = program.logShows(") running") && program.logShows(needle);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     if (logged && maps.open(QIODevice::ReadOnly))
         run.maps = maps.readAll();
@@ -43,7 +58,6 @@
 
 TEST(CalendarModuleTest, EvolutionDataServerIsLoadedOnlyOnceTheCalendarIsAllowed)
 {
-    const QVariantMap allowed { { "Calendars/access", "granted" } };
     const CalendarProgramRun asked = runUntil({}, ") running");
     ASSERT_FALSE(asked.maps.isEmpty()) << asked.log.constData();
     EXPECT_FALSE(asked.maps.contains("brimwell_eds"));
@@ -53,11 +67,27 @@
     ASSERT_FALSE(granted.maps.isEmpty()) << granted.log.constData();
     EXPECT_TRUE(granted.maps.contains("brimwell_eds"));
     EXPECT_TRUE(granted.maps.contains("libecal"));
+}
 
-    // Without the module: one line naming it, and the program runs on.
+// A stored answer other than the permission loads nothing either.
+TEST(CalendarModuleTest, EvolutionDataServerIsNotLoadedWhenTheCalendarIsRefused)
+{
+    const QVariantMap refused { { "Calendars/access", "denied" } };
+    const CalendarProgramRun run = runUntil(refused, ") running");
+    ASSERT_FALSE(run.maps.isEmpty()) << run.log.constData();
+    EXPECT_FALSE(run.maps.contains("brimwell_eds"));
+    EXPECT_FALSE(run.maps.contains("libecal"));
+}
+
+// Without the module: one line naming it, and the program runs on.
+TEST(CalendarModuleTest, MissingModuleIsNamedInOneLineAndTheProgramRunsOn)
+{
     QTemporaryDir emptyPrefix;
-    const CalendarProgramRun missing = runUntil(allowed, "Could not load", emptyPrefix.path());
+    const CalendarProgramRun missing = runUntil(allowed, "libbrimwell_eds.so", emptyPrefix.path());
     ASSERT_FALSE(missing.maps.isEmpty()) << missing.log.constData();
-    EXPECT_TRUE(missing.log.contains("libbrimwell_eds.so")) << missing.log.constData();
+    const QList<QByteArray> naming = linesWith(missing.log, "libbrimwell_eds.so");
+    ASSERT_EQ(naming.size(), 1) << missing.log.constData();
+    EXPECT_TRUE(naming.first().contains("Could not load")) << missing.log.constData();
+    EXPECT_FALSE(missing.maps.contains("brimwell_eds"));
     EXPECT_FALSE(missing.maps.contains("libecal"));
 }
